If a slow folder open finishes while the rename or new folder dialog is showing, the answer is applied to the newly shown folder. Renaming then moves the entry there. Both actions should apply to the folder shown when the dialog was opened, so nothing ends up elsewhere.

Both renameTask and makeFolderTask wait for askName and only afterwards read controller_->path() to build the target path. That read assumes the folder shown cannot change while the dialog is up. However, PanelController keeps the old folder and listing until an outstanding open succeeds, so a user on a slow server can start an open and then ask for a rename or a new folder before it finishes. When the open ends during the dialog, path() returns the new folder. The checks after the await only test that the panel and controller exist and that the name is usable, so they do not notice.

Suppose the panel shows /srv/a, an open of /srv/b is under way, and the user renames /srv/a/notes.txt to todo.txt. If the open ends before the dialog is answered, the present code calls rename with /srv/a/notes.txt and /srv/b/todo.txt, which is a move. With the folder read before askName, the target is /srv/a/todo.txt. Likewise, a new folder named logs becomes /srv/b/logs today and /srv/a/logs afterwards.

I take the path into a local before the await in both tasks. For the rename, fs->parent(entry.path) would probably give the same folder, but a new folder has no entry to derive it from, and one approach for both is easier to follow. When the path does not change, the joined string is exactly what it is today. Giving up when the path has changed would be safe too, but it would discard a name the user has just typed for a request that is still clear.

One case needs care: path() is empty until the first open succeeds. If New folder is chosen that early, today's late read picks up the folder that has appeared by the time of the answer, so I keep that as a fallback when the remembered path is empty. makeFolderTask also tests controller_ only after the dialog, so the early read has to tolerate a null controller. A test should hold an open back, start each action, let the open finish, answer the dialog, and check the paths that reach rename and mkdir. A further case should cover a new folder requested before the first listing.

@@ -557,14 +557,18 @@
 
 QCoro::Task<void> FilePanel::renameTask(FsEntry entry) {
     kit::Mounted alive(this);
+    // Read before the dialog, because an open still under way can end meanwhile and change the
+    // folder shown.
+    const QString folder = controller_->path();
     std::optional<QString> name = co_await askName(this, FilesTexts().sftpRename(), entry.name);
     // Stops if the panel is gone, the dialog was cancelled, the name is unchanged or isSafeName
     // refuses it.
     if (!alive || !controller_ || !name || *name == entry.name || !controller_->fs().isSafeName(*name))
         co_return;
     std::shared_ptr<Fs> fs = controller_->sharedFs();
-    // The new path is joined to the folder shown, so the entry is renamed within that folder.
-    const QString to = fs->join(controller_->path(), *name);
+    // The new path is joined to the folder the entry was chosen in, so the rename never moves it
+    // to another folder.
+    const QString to = fs->join(folder, *name);
     // The lambda captures fs and the paths by value, not the panel, so the operation does not
     // depend on the panel staying alive.
     guarded([fs, from = entry.path, to]() { return fs->rename(from, to); });
@@ -576,11 +580,16 @@
 
 QCoro::Task<void> FilePanel::makeFolderTask() {
     kit::Mounted alive(this);
+    // As for renaming, the folder shown when the dialog opens is the one meant, even if another is
+    // shown by the time it is answered.
+    QString folder = controller_ ? controller_->path() : QString();
     std::optional<QString> name = co_await askName(this, FilesTexts().sftpNewFolder(), {});
     // Same checks as for renaming, without the unchanged-name test, since there is no old name.
     if (!alive || !controller_ || !name || !controller_->fs().isSafeName(*name)) co_return;
+    // The path is empty until the first open succeeds. The folder shown by now is used then.
+    if (folder.isEmpty()) folder = controller_->path();
     std::shared_ptr<Fs> fs = controller_->sharedFs();
-    const QString path = fs->join(controller_->path(), *name);
+    const QString path = fs->join(folder, *name);
     guarded([fs, path]() { return fs->mkdir(path); });
 }
 
